A hunter returning a kill heads for the nearest finished, unforbidden butcher's shop, even when it cannot walk there and another shop is within reach. If the chosen shop is forbidden or removed during the walk, the hunter still goes all the way and leaves the kill on the spot. The meat then lies far from any butcher. Hunters should prefer the nearest shop they can reach, and turn to another reachable shop as soon as the chosen one can no longer be used. Where no usable shop is reachable, behaviour should stay as it is today.

In job_return_kill the choice of a shop happens once, when worker.path_goal.x is -30000. The loop goes over the butcher's shops, skips those that fail the usable lambda, and keeps the one with the smallest hunt_distance. The lambda asks only whether the building is complete and not forbidden. Nothing in that loop asks whether the worker can walk to the shop, so a shop behind a locked door or across a chasm wins if it is the nearest.

The second weakness comes after the choice. Once a goal is set, the function returns on each step until the worker stands on the goal tile, and only then looks for a usable shop underfoot. A shop that is forbidden or removed halfway is therefore noticed at the very end. The comment there says what follows: the kill leaves the hands on the spot, even if a second shop is open a few tiles away.

Both problems concern which shop should get the kill, so I want one search that serves both moments. nearest_butcher_shop keeps the present rules, namely usable shops only, the smaller distance first and the earlier shop on a tie. It also takes a must_reach argument that filters with can_reach_tile on the centre tile. The centre is the right tile to test, because it is the one that set_path_goal receives.

At the first choice I search with must_reach true, and search again with it false if nothing comes back. I considered dropping the second search and treating an unreachable shop as no shop at all. That would send the worker into the branch that finishes the job with the kill in hand, which is a different outcome from today's for a hunter that is cut off from its only shop. Keeping the fallback means the new rule changes the result only when some usable shop can be reached.

For the walk I do not want to store the chosen shop. The existing comment makes a point of finding the shop again by its tile, which avoids holding a pointer to a building that may be gone. I can apply the same idea to the goal: butcher_shop_at answers the usable shop covering a tile, or null. Asked about path_goal on each step, it tells me whether the destination still works, and asked about worker.pos on arrival, it replaces the footprint loop that is there now.

When the goal has no usable shop, the redirect searches with must_reach true only. If I let it fall back to unreachable shops as well, a worker standing at a closed shop would set off towards a place it cannot walk to instead of putting the kill down. With nothing in reach the code falls through to the present arrival check, so the worker walks on and the kill ends up where it does now.

Take a hunter at (10, 10, 5), with shop A centred at (14, 10, 5) but walled off, and shop B centred at (30, 10, 5) and reachable. The present loop picks A because it is nearer, and the goal becomes (14, 10, 5). With the new search A is skipped, and the goal becomes (30, 10, 5). If B is walled off too, the first search gives null, the second gives A, and the goal is (14, 10, 5) as before.

Now let both shops be reachable, with the goal at A, and let A be forbidden while the hunter is at (12, 10, 5). Today the step returns because the position differs from the goal, the hunter reaches (14, 10, 5), into stays null and the kill is left there. With the goal check, butcher_shop_at finds nothing usable at (14, 10, 5), the search offers B, and the goal changes to (30, 10, 5) on that same step. The redirect cannot bounce back and forth by itself, since the new goal lies in a usable shop and the next step finds it there.

The check adds a pass over the butcher's shops to each step of the walk, and a reachability search while the goal is unusable. I expect that list to be short, so I accept this rather than adding state to the job. The goal is replaced by calling set_path_goal again without clearing the path first; that it handles being called over an existing goal is probably so, but worth checking. The comments on the choice, on the arrival and at the head of the file describe the old rule, so they have to change too.

The hunting tests already call job_return_kill directly, which makes these cases easy to state. They should pin down that a reachable shop beats a nearer unreachable one, and that an unreachable shop remains the goal when it is the only one. Two more should cover the walk: forbidding the goal's shop moves the goal to the other reachable shop before arrival, and with no other shop in reach the kill is still left at the old goal.

@@ -2,7 +2,8 @@
 // it stands on or walks to the nearest within 20 tiles, else waits about a
 // food store; a trapper fetches an empty animal trap, then catches the
 // vermin under its feet or walks to the nearest; a hunter carries its kill
-// into the nearest butcher's shop.
+// into the nearest butcher's shop it can reach, and turns to another when that
+// one closes on the way.
 
 #include "objects/job_steps_hunt.h"
 
@@ -436,6 +437,37 @@
   }
 }
 
+namespace {
+
+bool shop_takes_kills(const buildingst *shop) { return shop && shop->is_complete() && !shop->is_forbidden(); }
+
+// The nearest usable butcher's shop, the earlier in the list on a tie; with
+// must_reach only one whose centre the worker can walk to.
+buildingst *nearest_butcher_shop(const unitst &worker, bool must_reach)
+{
+  buildingst *best = nullptr;
+  int32_t best_distance = 0;
+  for (buildingst *shop : world.building_handler.lists[BUILDING_LIST_WORKSHOP_BUTCHER]) {
+    if (!shop_takes_kills(shop)) continue;
+    const int16_t x = int16_t(shop->centerx), y = int16_t(shop->centery), z = int16_t(shop->z);
+    if (must_reach && !worker.can_reach_tile(x, y, z, true)) continue;
+    const int32_t d = hunt_distance(worker, x, y, z);
+    if (!best || d < best_distance) best = shop, best_distance = d;
+  }
+  return best;
+}
+
+// The usable butcher's shop that covers the tile; null when there is none.
+buildingst *butcher_shop_at(int32_t x, int32_t y, int32_t z)
+{
+  for (buildingst *shop : world.building_handler.lists[BUILDING_LIST_WORKSHOP_BUTCHER])
+    if (shop_takes_kills(shop) && shop->z == z && x >= shop->x1 && x <= shop->x2 && y >= shop->y1 && y <= shop->y2)
+      return shop;
+  return nullptr;
+}
+
+}  // namespace
+
 void job_return_kill(unitst &worker, unit_situationst *)
 {
   jobst *job = worker.current_job;
@@ -446,19 +478,12 @@
   }
   if (!fetch_first_item(worker, *job, ROLE_KILL, GOAL_GRAB_KILL)) return;
   itemst *kill = job->items[0]->item;
-  const auto &shops = world.building_handler.lists[BUILDING_LIST_WORKSHOP_BUTCHER];
-  auto usable = [](const buildingst *b) { return b && b->is_complete() && !b->is_forbidden(); };
   // Relies on the path having been cleared at the pick-up: an empty goal means no shop is chosen
-  // yet, a set one that the worker is on its way. The nearest usable shop wins, the earlier one on
-  // a tie.
+  // yet, a set one that the worker is on its way. A shop within reach comes before a nearer one
+  // that is not; with none in reach the nearest usable shop is still the goal.
   if (worker.path_goal.x == -30000) {
-    const buildingst *best = nullptr;
-    int32_t best_distance = 0;
-    for (const buildingst *shop : shops) {
-      if (!usable(shop)) continue;
-      const int32_t d = hunt_distance(worker, int16_t(shop->centerx), int16_t(shop->centery), int16_t(shop->z));
-      if (!best || d < best_distance) best = shop, best_distance = d;
-    }
+    const buildingst *best = nearest_butcher_shop(worker, true);
+    if (!best) best = nearest_butcher_shop(worker, false);
     if (best) {
       worker.set_path_goal(int16_t(best->centerx), int16_t(best->centery), int16_t(best->z), GOAL_KILL_TO_BUTCHER);
       return;
@@ -468,17 +493,20 @@
     job_care_finish(worker);
     return;
   }
+  // The goal's shop may close or go during the walk: the worker then turns at once to another
+  // within reach. Without one it walks on to the old goal.
+  if (!butcher_shop_at(worker.path_goal.x, worker.path_goal.y, worker.path_goal.z)) {
+    if (const buildingst *other = nearest_butcher_shop(worker, true)) {
+      worker.set_path_goal(int16_t(other->centerx), int16_t(other->centery), int16_t(other->z), GOAL_KILL_TO_BUTCHER);
+      return;
+    }
+  }
   if (worker.pos.x != worker.path_goal.x || worker.pos.y != worker.path_goal.y || worker.pos.z != worker.path_goal.z)
     return;
   // The shop is not remembered from the choice but found again by the tile underfoot, so one
-  // closed or removed during the walk is not used. The kill then leaves the hands on the spot.
-  buildingst *into = nullptr;
-  for (buildingst *shop : shops)
-    if (usable(shop) && shop->z == worker.pos.z && worker.pos.x >= shop->x1 && worker.pos.x <= shop->x2 &&
-        worker.pos.y >= shop->y1 && worker.pos.y <= shop->y2) {
-      into = shop;
-      break;
-    }
+  // closed or removed during the walk is not used. With no other in reach the kill then leaves the
+  // hands on the spot.
+  buildingst *into = butcher_shop_at(worker.pos.x, worker.pos.y, worker.pos.z);
   if (into) {
     // Counting down keeps the remaining indexes right when an entry is removed.
     for (int32_t i = int32_t(worker.inventory.size()); i-- > 0;)
